Opening a form fails when form_path is a bare file name and the file is not in the current directory, so every caller has to build full paths to the place where the forms are kept. Let an installation list its form directories in the environment variable TRAVOLEN_FORM_DIRS, separated as in PATH. When a bare form_path cannot be opened as given, open should try those directories in order and use the first file that opens. Paths with a directory or drive, and runs without the variable, must behave as they do today.

read_form fills the three parameter records, points form_path of fcr_parm_a at ctl->form_path and calls c_fcrmain once. If that result is negative, it goes to read_failure, the work block is released and open returns -1. The path therefore gets a single try, and a bare name can only mean a file in the current directory.

That is awkward for this library, because forms usually sit together in one or two directories while the program that generates the records runs elsewhere. The caller then has to know the directory and build the path itself. The control block has no field for a directory list, and its layout is fixed, so the list has to come from outside it. An environment variable, TRAVOLEN_FORM_DIRS, fits, because whoever installs the forms can set it and no caller has to be rebuilt.

The services already tell me when a search makes sense. c_fcrmain returns cannot_open when the form file cannot be opened, and it uses different results for a file that cannot be read whole, is not JSON or is refused. I want the search to start on cannot_open alone. A damaged form in the current directory must still be reported as damaged, and a good copy of the same name elsewhere must not hide it.

I considered testing for the file first, with fopen or a similar call, and giving c_fcrmain only the path that exists. That would open the file twice and put a second opinion about what can be opened beside the services' own. Letting c_fcrmain try each candidate keeps one authority and gives the exact result for the file that does open.

Repeating the call means that its set-up has to be repeatable. I move the filling of fcr_parm_a, fcr_parm_b and fcr_parm_c, together with the clearing of work_area, into a helper, read_from, that takes the path as an argument. Each try then starts from freshly filled records, just as the single try does now. work_area2 is not cleared today and stays that way. A failed c_fcrmain probably leaves nothing that must be handed back, since the present failure path releases the work block without a c_fcmfree call, but this is worth checking against the services.

Only a bare name is searched. If form_path contains a directory or a drive, the caller has said where the file is, and joining it to another directory would be a surprise. On Windows the marks are slash, backslash and colon; elsewhere only the slash counts. The form_path check also treats a null pointer and an empty string as not searchable, so both keep the result that the first call gives them.

The backslash needs care. form_path is in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. A plain scan would take such a file name for a path with a directory and skip the search. is_bare_name therefore uses platform::is_ansi_lead_byte to step over both bytes of such a character.

The list is split with strcspn at a semicolon on Windows and at a colon elsewhere, which is what people expect from PATH. Neither is a possible second byte in the Japanese double-byte encodings, so no lead-byte test is needed there. An empty entry is skipped. In PATH it can stand for the current directory, but that place has already been tried by the time the search starts.

Take a form_path of order.form that is not in the current directory, with TRAVOLEN_FORM_DIRS set to /srv/forms:/opt/forms/ on Linux, and the file in the second directory only. Under the present lines c_fcrmain gets order.form, returns cannot_open, which is -254, and open fails. Under the new lines the same first call is followed by a try of /srv/forms/order.form, which gives -254 again, and then of /opt/forms/order.form, which gives 0. The slash is added only where the entry does not already end in one.

If form_path is sub/order.form with the same variable, the first call returns -254, is_bare_name finds the slash, and the search returns cannot_open without another call. The caller gets the same failure as today. The same holds when the variable is unset or empty, so an installation that does not use it sees no difference.

The joined path needs a buffer. std::string could throw when memory runs out, so I take one block from platform::heap_alloc, sized for the whole list, one slash and the name with its NUL. In the example that is 22 + 1 + 11, or 34 bytes, which is enough for either entry. If the allocation fails, the search returns out_of_memory, which read_failure already maps to RECCR_NO_MEMORY.

The block is freed before the search returns, while parm_a lives on in the work block. I therefore set parm_a.form_path back to ctl->form_path first, so that no pointer into freed memory stays behind. The record's name is not affected by the search: the public header says it comes from the base name of form_path, and a bare name has the same base name in whichever directory the file is found.

Once the set-up has moved, read_form no longer has a local reference to fcr_parm_b, yet it still needs the work area that this record names to fetch the form handle. It can read that pointer from work->parm_b, which holds what the last try left there. The fallback to work_area when the pointer is null remains. The opens that frreccr runs go through open_work and then read_form, so they gain the search without any change on their side.

Tests should pin down that a bare name is found in the second listed directory, that a file in the current directory wins over a listed one, and that the first listed directory wins over a later one. They should also check that a path with a slash is never searched, that empty entries do no harm, and that a listed file which opens but is not a form ends the search with its own failure. A run with the variable unset should give the results it gives now.

@@ -1,5 +1,7 @@
 #include "interface/open_close.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "generate/name_transfer.h"
@@ -16,6 +18,19 @@
 // them at run time, so that opens on different control blocks may run at the
 // same time.
 constexpr char module_name[SERVICES_MODULE_NAME_SIZE] = SERVICES_ACCESS_MODULE;
+
+// The environment variable that lists the directories to search for a form
+// file given by its name alone; the character between two directories of the
+// list, as in PATH; and the characters that mark a directory or drive in a
+// path.
+constexpr char form_dirs_variable[] = "TRAVOLEN_FORM_DIRS";
+#if defined(_WIN32)
+constexpr char dir_list_separator[] = ";";
+constexpr char path_marks[] = "/\\:";
+#else
+constexpr char dir_list_separator[] = ":";
+constexpr char path_marks[] = "/";
+#endif
 
 constexpr char ascii_question[2] = {'?', '\0'};
 
@@ -33,6 +48,18 @@
         case RECCR_UTF8_LE: return question_utf16_le;
         default: return question_shift_jis;
     }
+}
+
+// True when the path is a file name alone, without a directory or drive. The
+// second byte of a double-byte character may have the value of a backslash,
+// so both bytes of such a character are stepped over.
+bool is_bare_name(const char *path) {
+    if (path == nullptr || *path == '\0') return false;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (std::strchr(path_marks, *p) != nullptr) return false;
+        if (platform::is_ansi_lead_byte(static_cast<unsigned char>(*p)) && p[1] != '\0') ++p;
+    }
+    return true;
 }
 
 int16_t read_failure(reccr_ctl *ctl, int16_t result) {
@@ -56,83 +83,13 @@
     }
 }
 
-void report_header(reccr_ctl *ctl, const form_header &header) {
-    if (header.name_flags & HEADER_FORM_NAMES) ctl->national_names = 1;
-    ctl->form_flag = (header.attr_flags & HEADER_FORM_FLAG) ? 1 : 0;
-    switch (header.attr_flags & (HEADER_ATTR_PRESENT | HEADER_ATTR_FIVE)) {
-        case HEADER_ATTR_PRESENT: ctl->attr_size = 3; break;
-        case HEADER_ATTR_PRESENT | HEADER_ATTR_FIVE: ctl->attr_size = 5; break;
-        default: ctl->attr_size = 0; break;
-    }
-}
-
-void reset_generator(const reccr_ctl *ctl, reccr_work *work) {
-    line_builder &b = work->builder;
-    b = line_builder{};
-    b.level = 1;  // the record's level-01 entry comes first
-    b.long_lines = ctl->long_lines;
-    // Long lines end at offset 249 so that the slot keeps room for its NUL.
-    b.last_col = ctl->long_lines ? 249 : 71;
-}
-
-// Checks the form, fetches the record name, reports the header's facts to
-// the control block and sets the generator to its starting state.
-int16_t prepare_form(reccr_ctl *ctl, reccr_work *work) {
-    form_block &form = work->form;
-    form = form_block{};
-    form.form_handle = work->form_handle;
-    form.header = &work->header;
-    form.item = &work->item;
-
-    if (int16_t r = c_frmedchk(&form, &work->access); r != services_result::done) return check_failure(ctl, r);
-    if (int32_t r = c_frmdinit(&form, &work->access); r <= 0) return fail_service(ctl, r, RECCR_SERVICE_FAILED);
-    if (int16_t r = c_frflvchk(1, 1, &work->access); r != services_result::done) return fail_service(ctl, r, RECCR_SERVICE_FAILED);
-
-    char scratch[NAME_BUFFER_SIZE];
-    char *buffer = name_buffer(ctl, work, scratch);
-    if (int16_t r = c_frmdcst(1, &form, buffer, &work->access); r != services_result::done) {
-        return fail_service(ctl, r, RECCR_SERVICE_FAILED);
-    }
-    // The generator is reset below: the record's name waits in the store.
-    if (transfer_name(ctl, work, scratch, name_target::store) < 0) return -1;
-
-    // The control block learns the header's facts only from an open that succeeds.
-    report_header(ctl, work->header);
-    reset_generator(ctl, work);
-    // The record's name is taken now: reading the first item puts other names
-    // into the name store, and a failed first refill is tried again.
-    load_national_name(ctl);
-    return 0;
-}
-
-}  // namespace
-
-int16_t open_work(reccr_ctl *ctl) {
-    reccr_work *work = work_of(ctl);
-    if (work == nullptr) {
-        // A reused block is not cleared; a new one comes zero-filled.
-        work = static_cast<reccr_work *>(platform::heap_alloc(sizeof(reccr_work)));
-        if (work == nullptr) return fail(ctl, RECCR_NO_MEMORY);
-        ctl->work = work;
-    }
-    access_block &access = work->access;
-    access.access_param = ctl->access_param;
-    access.module_name = module_name;
-    access.zero = 0;
-    access.one = 1;
-    if (c_frmloadacs(&access) != services_result::ok) {
-        release_work(ctl);
-        return fail(ctl, RECCR_ACCESS_FAILED);
-    }
-    return 0;
-}
-
-int16_t read_form(reccr_ctl *ctl) {
-    reccr_work *work = work_of(ctl);
-
+// Has the services read the form file at path and returns their result. The
+// parameter records and the work area are filled anew for every call, so that
+// a further path can be tried after one that failed.
+int16_t read_from(const reccr_ctl *ctl, reccr_work *work, const char *path) {
     fcr_parm_a &a = work->parm_a;
     a = fcr_parm_a{};
-    a.form_path = ctl->form_path;
+    a.form_path = path;
     a.question = ascii_question;
     a.national_question = national_question(ctl->code_set);
     a.byte_14 = 0;
@@ -157,14 +114,127 @@
     c.byte_0 = 1;
     c.form_param = ctl->form_param;
 
-    int16_t result = c_fcrmain(&a, &b, &c, 1, &work->access);
+    return c_fcrmain(&a, &b, &c, 1, &work->access);
+}
+
+void report_header(reccr_ctl *ctl, const form_header &header) {
+    if (header.name_flags & HEADER_FORM_NAMES) ctl->national_names = 1;
+    ctl->form_flag = (header.attr_flags & HEADER_FORM_FLAG) ? 1 : 0;
+    switch (header.attr_flags & (HEADER_ATTR_PRESENT | HEADER_ATTR_FIVE)) {
+        case HEADER_ATTR_PRESENT: ctl->attr_size = 3; break;
+        case HEADER_ATTR_PRESENT | HEADER_ATTR_FIVE: ctl->attr_size = 5; break;
+        default: ctl->attr_size = 0; break;
+    }
+}
+
+void reset_generator(const reccr_ctl *ctl, reccr_work *work) {
+    line_builder &b = work->builder;
+    b = line_builder{};
+    b.level = 1;  // the record's level-01 entry comes first
+    b.long_lines = ctl->long_lines;
+    // Long lines end at offset 249 so that the slot keeps room for its NUL.
+    b.last_col = ctl->long_lines ? 249 : 71;
+}
+
+// Tries a form file given by its name alone in each listed directory, in the
+// order of the list. Returns the result of the first file that opens, or
+// cannot_open when there is none or nothing to search.
+int16_t search_form_dirs(const reccr_ctl *ctl, reccr_work *work) {
+    if (!is_bare_name(ctl->form_path)) return services_result::cannot_open;
+    const char *dirs = std::getenv(form_dirs_variable);
+    if (dirs == nullptr || *dirs == '\0') return services_result::cannot_open;
+
+    // Room for the longest directory the list can hold, a slash and the name.
+    const std::size_t name_size = std::strlen(ctl->form_path) + 1;
+    char *path = static_cast<char *>(platform::heap_alloc(std::strlen(dirs) + 1 + name_size));
+    if (path == nullptr) return services_result::out_of_memory;
+
+    int16_t result = services_result::cannot_open;
+    while (result == services_result::cannot_open && *dirs != '\0') {
+        const std::size_t length = std::strcspn(dirs, dir_list_separator);
+        if (length > 0) {  // an empty entry names no directory
+            std::memcpy(path, dirs, length);
+            char *name = path + length;
+            if (name[-1] != '/') *name++ = '/';
+            std::memcpy(name, ctl->form_path, name_size);
+            result = read_from(ctl, work, path);
+        }
+        dirs += length;
+        if (*dirs != '\0') ++dirs;
+    }
+    // The work block outlives the joined path.
+    work->parm_a.form_path = ctl->form_path;
+    platform::heap_free(path);
+    return result;
+}
+
+// Checks the form, fetches the record name, reports the header's facts to
+// the control block and sets the generator to its starting state.
+int16_t prepare_form(reccr_ctl *ctl, reccr_work *work) {
+    form_block &form = work->form;
+    form = form_block{};
+    form.form_handle = work->form_handle;
+    form.header = &work->header;
+    form.item = &work->item;
+
+    if (int16_t r = c_frmedchk(&form, &work->access); r != services_result::done) return check_failure(ctl, r);
+    if (int32_t r = c_frmdinit(&form, &work->access); r <= 0) return fail_service(ctl, r, RECCR_SERVICE_FAILED);
+    if (int16_t r = c_frflvchk(1, 1, &work->access); r != services_result::done) return fail_service(ctl, r, RECCR_SERVICE_FAILED);
+
+    char scratch[NAME_BUFFER_SIZE];
+    char *buffer = name_buffer(ctl, work, scratch);
+    if (int16_t r = c_frmdcst(1, &form, buffer, &work->access); r != services_result::done) {
+        return fail_service(ctl, r, RECCR_SERVICE_FAILED);
+    }
+    // The generator is reset below: the record's name waits in the store.
+    if (transfer_name(ctl, work, scratch, name_target::store) < 0) return -1;
+
+    // The control block learns the header's facts only from an open that succeeds.
+    report_header(ctl, work->header);
+    reset_generator(ctl, work);
+    // The record's name is taken now: reading the first item puts other names
+    // into the name store, and a failed first refill is tried again.
+    load_national_name(ctl);
+    return 0;
+}
+
+}  // namespace
+
+int16_t open_work(reccr_ctl *ctl) {
+    reccr_work *work = work_of(ctl);
+    if (work == nullptr) {
+        // A reused block is not cleared; a new one comes zero-filled.
+        work = static_cast<reccr_work *>(platform::heap_alloc(sizeof(reccr_work)));
+        if (work == nullptr) return fail(ctl, RECCR_NO_MEMORY);
+        ctl->work = work;
+    }
+    access_block &access = work->access;
+    access.access_param = ctl->access_param;
+    access.module_name = module_name;
+    access.zero = 0;
+    access.one = 1;
+    if (c_frmloadacs(&access) != services_result::ok) {
+        release_work(ctl);
+        return fail(ctl, RECCR_ACCESS_FAILED);
+    }
+    return 0;
+}
+
+int16_t read_form(reccr_ctl *ctl) {
+    reccr_work *work = work_of(ctl);
+
+    // The path as given comes first; the listed directories are searched only
+    // when no file can be opened there.
+    int16_t result = read_from(ctl, work, ctl->form_path);
+    if (result == services_result::cannot_open) result = search_form_dirs(ctl, work);
     if (result < 0) {
         read_failure(ctl, result);
         release_work(ctl);
         return -1;
     }
     // The handle stands at offset 800 of the area that fcr_parm_b names.
-    const auto *area = static_cast<const form_work *>(b.form_work != nullptr ? b.form_work : &work->work_area);
+    const void *named = work->parm_b.form_work;
+    const auto *area = static_cast<const form_work *>(named != nullptr ? named : &work->work_area);
     work->form_handle = area->form_handle;
 
     if (prepare_form(ctl, work) < 0) {
